When the test that compares a changed label with one built in its final state fails, it reports only how many pixels differ. That number does not tell leftover old text from a label drawn in the wrong place or over the wrong widget. The failure should also say where on the target the pictures differ and which colours each of them shows there, so that it can be diagnosed from the test output.

The comparison goes through DifferingPixels, which walks both bitmaps, adds one for each unequal pair of getpixel results and returns the sum. The caller checks that sum against 0 with EXPECT_EQ. The check itself is sound, but everything the loop learns except the count is thrown away. SamePicture does the same walk and returns a ::testing::AssertionResult, so the caller uses EXPECT_TRUE and the details become part of the failure text.

Take two pictures that differ at (34, 42) and (31, 45). Today the failure shows the value 2 where 0 is expected, and the reader has to add code to find out which pixels are meant. With the new function the message says "differing pixels: 2, between (31, 42) and (34, 45)", followed by the colours of both pictures at (34, 42). A box around the label's old place points to text that was not painted over, while a box elsewhere points to placement or drawing order. Two equal pictures pass as before, because the result is a success exactly when the count is 0.

I could put an EXPECT_EQ on every pixel inside the loop, but a font change or a moved label can alter many pixels, and one failure for each would bury the useful part. Streaming extra text after the existing EXPECT_EQ would need a second walk over the bitmaps or output parameters. An AssertionResult keeps the walk in one function and gives one message per case. The count stays in the message, since it still tells a stray pixel from a whole word.

The rows are visited from top to bottom, so the first difference gives the top of the box and the latest one gives the bottom. Only the left and right edges need std::min and std::max, which is why <algorithm> joins the includes. The pixel whose colours are shown is the first one found, and it need not be a corner of the box: in the example it is (34, 42), while the box starts at column 31. I therefore print its coordinates separately. I print the alpha channel as well, because getpixel on a 32-bit bitmap returns the whole packed value, and a difference in alpha alone would otherwise show two identical colours. The channels are read with the 32-bit getters, which fits because LabelScene creates its target with create_bitmap_ex at depth 32.

The function still takes its bounds from the first bitmap, as the present one does. Both scenes draw on targets made by the same constructor, so the sizes match and a size check would guard nothing here. No new test case is needed, since the existing comparison must keep passing for the same pictures. What can be checked by hand is the wording, by making the two states differ on purpose and reading the message.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -252,14 +253,44 @@
    }
 };
 
-int DifferingPixels(BITMAP* a, BITMAP* b) {
+// Red, green, blue and alpha of a 32-bit pixel, for a failure message.
+std::string Channels(int c) {
+   return "(" + std::to_string(getr32(c)) + ", " + std::to_string(getg32(c)) + ", " + std::to_string(getb32(c)) +
+          ", " + std::to_string(geta32(c)) + ")";
+}
+
+// Whether two 32-bit bitmaps of one size show the same picture. If not, the
+// message has the number of differing pixels, the box around them and both
+// colours of the first one.
+::testing::AssertionResult SamePicture(BITMAP* changed, BITMAP* fresh) {
    int differ = 0;
-   for (int y = 0; y < a->h; ++y) {
-      for (int x = 0; x < a->w; ++x) {
-         differ += getpixel(a, x, y) != getpixel(b, x, y);
-      }
-   }
-   return differ;
+   int first_x = 0;
+   int left = changed->w;
+   int top = 0;
+   int right = 0;
+   int bottom = 0;
+   for (int y = 0; y < changed->h; ++y) {
+      for (int x = 0; x < changed->w; ++x) {
+         if (getpixel(changed, x, y) == getpixel(fresh, x, y)) {
+            continue;
+         }
+         if (differ++ == 0) {
+            first_x = x;
+            top = y;
+         }
+         left = std::min(left, x);
+         right = std::max(right, x);
+         bottom = y;
+      }
+   }
+   if (differ == 0) {
+      return ::testing::AssertionSuccess();
+   }
+   return ::testing::AssertionFailure()
+          << "differing pixels: " << differ << ", between (" << left << ", " << top << ") and (" << right << ", "
+          << bottom << "); at (" << first_x << ", " << top << ") the changed picture shows "
+          << Channels(getpixel(changed, first_x, top)) << " and the fresh one "
+          << Channels(getpixel(fresh, first_x, top));
 }
 
 }  // namespace
@@ -317,7 +348,7 @@
          changed.Change(c.to);
          changed.Draw();
          LabelScene fresh(h.holder, c.to);
-         EXPECT_EQ(DifferingPixels(changed.target, fresh.target), 0);
-      }
-   }
-}
+         EXPECT_TRUE(SamePicture(changed.target, fresh.target));
+      }
+   }
+}
